The game manager tests say little about what happens to the player's progress. The start level rule is checked with one configured value, so its edges and the refusal of a value that is too high go unchecked. Completing a level is never checked against the prize gauge. The retry test retries once, and its claim that listeners are not registered twice cannot fail. Please cover the start level rule at its bounds, the gauge after a completed and an ignored completion, and repeated retries that keep level, money and gauge, including after a configured start level.

The game manager is the piece that decides which level counter a run starts from, adds a completed level's share to the prize gauge, and throws everything away and starts again on retry. All three touch saved progress, and a mistake in any of them costs the player something real. The present tests check scenes, panels and status well, but they check progress thinly, so I want to strengthen that side without loosening anything.

The start level rule has one test of its own here: with a saved counter of 12 and an override of 5, the counter reads 5. That covers an ordinary value and nothing else. The header of GameManager states more: a negative value keeps the saved counter, zero or more overwrites it, and a value above GameData::kMaxLevelCounter is refused with an error while the saved counter stays. None of those edges is pinned by ConfiguredStartLevelOverwritesTheSavedCounter.

Separate tests for each edge would repeat the same four lines, so a parameterized suite suits the rule better, and this file already uses that form for LevelChoice. Each case holds the saved counter, the optional configured value, the counter expected after start-up and whether a refusal is expected. The existing pair of 12 and 5 becomes one of the cases, so the old check survives with the same values.

The two cases around the upper bound matter most. With 12 saved and 1,000,000 configured, the start must read 1,000,000, because only values above the bound are refused. With 1,000,001 configured it must read 12. If someone replaced the refusal by clamping, the counter would become 1,000,000 and the case would fail. Under the present test, neither mistake would be noticed, since 5 is far from both ends.

For the refused value I also expect at least one error in the log after start-up. I do not know the exact wording from the header, so I count error lines rather than guess a message. This is a modest check, and the counter remains the strong one. I do not assert that the accepted cases log no errors, because other parts of start-up may have their own reasons to log.

Each case also reads the preferences store directly, next to GameData::CurGameLevel(). GameData documents that it has no cache, so the two should agree. Reading the store makes it plain that the rule concerns what is saved, and not merely what the running game reports.

In StartAndCompleteALevel, GameComplete is called twice and a comment says that the second report changes nothing. The checks after it look at the status, the trace and the analytics, but not at the prize gauge, which is exactly where a double report would hurt the player. I give LevelCase a saved gauge and an expected gauge, and write the saved one before the game starts.

Take the first case: the gauge starts at 0 and one completed level is worth 25, so the test expects 25. If both reports counted, the gauge would be 50 and today's test would still pass as long as analytics stayed right. The third case starts at 90 and expects 100, which pins the upper end of the gauge. That case alone could not reveal a double count, since 90 plus two shares is also held at 100, but the other two cases can.

The moment of the gauge check needs some care. The reward panel sets a full gauge back to 0, so a check made late in the shop could race with it. I therefore look at the gauge as soon as the mask opens on the way home, before the shop scene has loaded. By then the 2 s delay after completion has passed, so the share should be saved.

CompletionOutsideALevelIsIgnored gets the matching negative check. Nothing is saved for the gauge in that test, so it must still read 0 after the 200 frames. Without this, a manager that added the share first and looked at its status afterwards would pass, because status, analytics and mask would all look right.

The retry test has a quieter flaw. Its last comment says that the listeners are registered once again, not twice, yet the check broadcasts SkinItemClick with 4 and reads 4 back. Two listeners would each write 4, and the result would be the same 4. To make the claim testable, I count the writes of CurSelectSkinIndex that one click causes, using the write observer of the preferences store.

I compare that count with the count at launch instead of fixing it at 1. The claim is that a restart behaves like the first start, and the comparison expresses that directly. It also does not depend on whether another part of the shop saves the selection too. The launch count must be above 0, otherwise the comparison would hold for two silent games. The observer captures a local variable, so the helper removes it before returning.

A single retry can also hide a leak that only builds up, so the test now retries twice and repeats all the earlier checks each time: one GameManager root, one UIRoot with one child, one pooled view, the begin panel open and the status Begin. It also enters scene 8 both times, which is the scene for counter 7. A saved gauge of 50 and 340 coins must come through unchanged, since an abandoned level earns nothing. The steps into the level and back move to a small fixture, because a second test needs them as well.

That second test covers the part of the override rule that a single start cannot show: the override applies to the first start only. It saves 12, starts at 5, moves the counter to 7 as play would, then enters the level and retries. The counter must be 7 afterwards. If the override were applied again the test would read 5, and the player would lose the levels made since launch. All of this uses interfaces that already exist, so no production code has to change.

@@ -1,5 +1,8 @@
 // The game manager over the shipped start-up scene: start-up, the status table, level scenes and
-// analytics names, the mask's schedule, the restart, and the start level rule.
+// analytics names, the mask's schedule, the restart, the start level rule, and the progress (level
+// counter, prize gauge, money) a run keeps through all of them.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/resources_store.h"
@@ -63,12 +66,35 @@
   EXPECT_TRUE(IsOpen("BeginPanel"));
 }
 
-TEST_F(GameFlowTest, ConfiguredStartLevelOverwritesTheSavedCounter) {
-  prefs.SetInt("GameLevel", 12);
-  GameManager::SetStartLevelOverride(5);
-  StartGame();
-  EXPECT_EQ(GameData::CurGameLevel(), 5);
-}
+struct StartLevelCase {
+  int saved;
+  std::optional<int> configured;
+  int started;
+  bool refused;
+};
+
+class StartLevelRule : public GameFlowTest, public ::testing::WithParamInterface<StartLevelCase> {};
+
+// Zero and up overwrites the saved counter, a negative value keeps it, and a value above the highest
+// counter is refused as a whole: it is not brought down to the highest one.
+TEST_P(StartLevelRule, StartUpOverwritesOrKeepsTheSavedCounter) {
+  const StartLevelCase c = GetParam();
+  prefs.SetInt("GameLevel", c.saved);
+  GameManager::SetStartLevelOverride(c.configured);
+  StartGame();
+  EXPECT_EQ(GameData::CurGameLevel(), c.started);
+  EXPECT_EQ(prefs.GetInt("GameLevel"), c.started);
+  EXPECT_EQ(GameManager::Instance()->CurStatus(), EGameStatus::Begin);
+  EXPECT_TRUE(IsOpen("BeginPanel"));
+  if (c.refused) EXPECT_GT(log.Count(eng::ELogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, StartLevelRule,
+                         ::testing::Values(StartLevelCase{12, std::nullopt, 12, false},
+                                           StartLevelCase{12, -1, 12, false}, StartLevelCase{12, 0, 0, false},
+                                           StartLevelCase{12, 5, 5, false},
+                                           StartLevelCase{12, GameData::kMaxLevelCounter, GameData::kMaxLevelCounter, false},
+                                           StartLevelCase{12, GameData::kMaxLevelCounter + 1, 12, true}));
 
 // The begin panel opens during start-up before the start level is written; its level bar draws when
 // it first becomes active, so it shows the level the run starts at, not the saved one.
@@ -91,6 +117,8 @@
   int counter;
   const char* scene;
   const char* analytics;
+  int savedGauge;  // the prize gauge before the level, and after its one share of 25
+  int gauge;
 };
 
 class LevelChoice : public GameFlowTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -102,6 +130,7 @@
 TEST_P(LevelChoice, StartAndCompleteALevel) {
   const LevelCase c = GetParam();
   prefs.SetInt("GameLevel", c.counter);
+  prefs.SetInt("PrizeProgressValue", c.savedGauge);
   StartGame();
   GameManager& manager = *GameManager::Instance();
 
@@ -124,6 +153,7 @@
   const double completedAt = world.GetTime().time;
   ASSERT_TRUE(RunUntil("view_opened", "table", "SwitchMaskPanel"));
   EXPECT_NEAR(world.GetTime().time - completedAt, 2.0, 1.0 / 60.0 + 1e-6);
+  EXPECT_EQ(GameData::PrizeProgressValue(), c.gauge);  // one share for two reports, and never above 100
   ASSERT_TRUE(RunUntil("scene_loaded", "scene", "HomeScene"));
   EXPECT_EQ(manager.CurStatus(), EGameStatus::Complete);  // the shop sends the client away later
   EXPECT_EQ(GameData::CurGameLevel(), c.counter);          // the reward panel advances it
@@ -138,8 +168,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, LevelChoice,
-                         ::testing::Values(LevelCase{0, "1", "Level_1"}, LevelCase{29, "30", "Level_30"},
-                                           LevelCase{30, "1", "Level_31"}));
+                         ::testing::Values(LevelCase{0, "1", "Level_1", 0, 25},
+                                           LevelCase{29, "30", "Level_30", 50, 75},
+                                           LevelCase{30, "1", "Level_31", 90, 100}));
 
 TEST_F(GameFlowTest, TappingTheStartButtonStartsTheLevel) {
   StartGame();
@@ -170,33 +201,78 @@
   Frames(200);
   EXPECT_EQ(GameManager::Instance()->CurStatus(), EGameStatus::Begin);
   EXPECT_TRUE(AnalyticsLines().empty());
+  EXPECT_EQ(GameData::PrizeProgressValue(), 0);
   EXPECT_EQ(Count("view_opened", "table", "SwitchMaskPanel"), 0);
 }
 
-TEST_F(GameFlowTest, RetryRestartsFromTheStartUpSceneWithoutDuplicates) {
+// The way into a level and, by the gaming panel's retry, back to the shop through the start-up scene.
+class GameRestartTest : public GameFlowTest {
+ protected:
+  void EnterLevel(const std::string& rScene) {
+    GameManager::Instance()->GameStart();
+    ASSERT_TRUE(RunUntil("scene_loaded", "scene", rScene));
+    ASSERT_TRUE(RunUntil("view_opened", "table", "GamingPanel"));
+    Frame();
+  }
+
+  void RetryFromTheGamingPanel() {
+    ViewGamingPanel* panel = UIManager::Instance()->GetViewModule<ViewGamingPanel>("GamingPanel");
+    ASSERT_NE(panel, nullptr);
+    eng::Ref<GameManager> oldManager = GameManager::Instance();
+    panel->OnClickRetryBtn();
+    ASSERT_TRUE(RunUntil("scene_loaded", "scene", "Boot"));
+    ASSERT_TRUE(RunUntil("scene_loaded", "scene", "HomeScene"));
+    EXPECT_FALSE(oldManager);
+    ASSERT_NE(GameManager::Instance(), nullptr);
+  }
+
+  // How often one click on a skin item saves the selection: a listener registered twice saves it twice.
+  int WritesOfOneSkinClick(int rIndex) {
+    int writes = 0;
+    prefs.SetWriteObserver([&writes](std::string_view rKey, int) { writes += rKey == "CurSelectSkinIndex" ? 1 : 0; });
+    EventCenter::Broadcast(GameEventType::SkinItemClick, rIndex);
+    prefs.SetWriteObserver({});
+    return writes;
+  }
+};
+
+TEST_F(GameRestartTest, EveryRetryRestartsFromTheStartUpSceneWithoutDuplicates) {
   prefs.SetInt("GameLevel", 7);
-  StartGame();
-  GameManager::Instance()->GameStart();
-  ASSERT_TRUE(RunUntil("view_opened", "table", "GamingPanel"));
-  Frame();
-  ViewGamingPanel* panel = UIManager::Instance()->GetViewModule<ViewGamingPanel>("GamingPanel");
-  ASSERT_NE(panel, nullptr);
-  eng::Ref<GameManager> oldManager = GameManager::Instance();
-  panel->OnClickRetryBtn();
-  ASSERT_TRUE(RunUntil("scene_loaded", "scene", "Boot"));
-  ASSERT_TRUE(RunUntil("scene_loaded", "scene", "HomeScene"));
-  EXPECT_FALSE(oldManager);
-  ASSERT_NE(GameManager::Instance(), nullptr);
-  EXPECT_EQ(GameManager::Instance()->CurStatus(), EGameStatus::Begin);
-  EXPECT_EQ(RootsNamed(world, "GameManager"), 1);
-  EXPECT_EQ(RootsNamed(world, "UIRoot"), 1);
-  EXPECT_EQ(world.FindObject("UIRoot")->ChildCount(), 1);
-  EXPECT_TRUE(IsOpen("BeginPanel"));
-  EXPECT_EQ(UIManager::Instance()->PoolSize(), 1);
+  prefs.SetInt("PrizeProgressValue", 50);
+  prefs.SetInt("PlayerMoney", 340);
+  StartGame();
+  const int writesAtLaunch = WritesOfOneSkinClick(2);
+  ASSERT_GT(writesAtLaunch, 0);
+  for (const int skin : {3, 4}) {
+    SCOPED_TRACE("the retry before the click on skin " + std::to_string(skin));
+    ASSERT_NO_FATAL_FAILURE(EnterLevel("8"));
+    ASSERT_NO_FATAL_FAILURE(RetryFromTheGamingPanel());
+    EXPECT_EQ(GameManager::Instance()->CurStatus(), EGameStatus::Begin);
+    EXPECT_EQ(RootsNamed(world, "GameManager"), 1);
+    EXPECT_EQ(RootsNamed(world, "UIRoot"), 1);
+    EXPECT_EQ(world.FindObject("UIRoot")->ChildCount(), 1);
+    EXPECT_TRUE(IsOpen("BeginPanel"));
+    EXPECT_EQ(UIManager::Instance()->PoolSize(), 1);
+    // An abandoned level earns nothing and costs nothing.
+    EXPECT_EQ(GameData::CurGameLevel(), 7);
+    EXPECT_EQ(GameData::PrizeProgressValue(), 50);
+    EXPECT_EQ(GameData::PlayerMoney(), 340);
+    // The listeners are registered once again, not twice.
+    EXPECT_EQ(WritesOfOneSkinClick(skin), writesAtLaunch);
+    EXPECT_EQ(GameData::CurSelectSkinIndex(), skin);
+  }
+}
+
+// The configured start level counts for the first start only.
+TEST_F(GameRestartTest, RetryKeepsTheProgressMadeSinceAConfiguredStart) {
+  prefs.SetInt("GameLevel", 12);
+  GameManager::SetStartLevelOverride(5);
+  StartGame();
+  ASSERT_EQ(GameData::CurGameLevel(), 5);
+  GameData::SetCurGameLevel(7);  // where two completed levels leave the counter
+  ASSERT_NO_FATAL_FAILURE(EnterLevel("8"));
+  ASSERT_NO_FATAL_FAILURE(RetryFromTheGamingPanel());
   EXPECT_EQ(GameData::CurGameLevel(), 7);
-  // The listeners are registered once again, not twice.
-  EventCenter::Broadcast(GameEventType::SkinItemClick, 4);
-  EXPECT_EQ(GameData::CurSelectSkinIndex(), 4);
 }
 
 
